When something goes wrong with the input of the dotlink loader tests, the output hides the cause. A Document built from malformed XML ignores the parse failure and leaves root() with an empty pointer. seeLoad leaves the standard-error capture open if a load throws anything but boost::bad_get. The kept-table test skips unreadable files silently and reports a differing `threw` only as true against false.

A failing test should say why its document or data file could not be read, and what the load threw. An unexpected exception should fail its own test without disturbing the next one.

The constructor of Document calls serializer.parseString and drops the bool it returns. It then stores serializer.getDocumentNode() in node, and root() returns *node without a check. XmlSerializer documents that a failed parse returns false, holds no document and logs one level-3 line with the reason. So a typo in a test's XML ends in a dereference of an empty pointer, far from the text that caused it. The reason is easily lost too, because a LogCapture that is active in the test keeps standard error quiet.

Take the text "<links><link></links>" as an example. Under the present lines parseString returns false, node is empty and the constructor finishes as if all were well; the trouble only starts when root() is used. Under the new lines the constructor throws a std::runtime_error whose message begins with "the test's document cannot be read:" and goes on with the reader's own error line. gtest reports an exception that leaves a test body as a failure of that test, together with its what() text, so the cause stands in the output.

I throw instead of using ADD_FAILURE in the constructor, because a non-fatal failure would let the test run on into root() with the same empty pointer. ASSERT macros are no help either, since they need a function that returns void and cannot be used in a constructor. To get the reason, the constructor holds a LogCapture of its own while it parses. The logger passes each line to every sink, so a capture that the test already has still receives what it receives today, and its expectations on log lines are not affected.

seeLoad has a related weakness. It starts a capture of standard error, runs the callable and catches boost::bad_get alone. If the callable throws a std::runtime_error, for example, the function is left before GetCapturedStderr is called. gtest allows one stderr capture at a time and ends the program when a second one is started, so the next test that captures would take the whole run down. The new catch-all handler ends the capture and rethrows. The unexpected exception still fails the test that caused it, which is right, because only a bad_get is an outcome that seeLoad is meant to record.

For the recorded case, LoadSeen keeps only the flag threw. When the load from the kept table throws and the fresh read does not, the comparison prints true against false and nothing more. I store what() of the bad_get beside the flag and print both texts when the flags differ. I do not compare the two texts with each other: DotLinkLoader promises a bad_get that names file, line and element for both ways of loading, but equal wording is probably an implementation detail, and this test should not start to demand it.

The kept-table test also passes over a file whose document is empty. That is intended for a malformed data file, but a good file that gets broken by accident is passed over in the same way. If the number of loaded files then falls below 4, the check on loaded says only that the count is too small. The new lines collect the reader's errors for the skipped files and add them to that message, so it names the broken file and the reason.

In the same place I can sharpen a check without guessing at the folder's content. A parse that fails must log exactly one level-3 line, as XmlSerializer documents, so the test now expects that for each file it cannot read. I do not list which files may be malformed, because the loop is written to take in new data files without a change to the test.

Both the constructor and this loop need the level-3 texts as one string, so a small function, errorTexts, joins them, each on an indented line of its own. With no error lines it returns an empty string. The throw needs the standard header stdexcept. For documents that parse and loads that behave, each present expectation keeps its meaning, and the added output appears only when a check fails.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,24 @@
     physics::IActor* body = nullptr;
 };
 
+// The texts of the captured error lines (level 3), each on a line of its own, for the message of a
+// failure. Empty when there are none.
+std::string errorTexts(const LogCapture& log) {
+    std::string texts;
+    for (const test::LogLine& line : log.atLevel(3)) texts += "\n    " + std::get<2>(line);
+    return texts;
+}
+
 // Keeps the serializer's document alive with the node.
 struct Document {
     // The name given here is what the expected warnings begin with, as in "test.dotlink:4:1".
+    // Throws when the text cannot be parsed, since root() would have no node to return. The message
+    // carries the reader's error, which a test's own LogCapture keeps off standard error.
     explicit Document(const std::string& xml) {
-        serializer.parseString(xml, "test.dotlink");
+        const LogCapture log;
+        if (!serializer.parseString(xml, "test.dotlink")) {
+            throw std::runtime_error("the test's document cannot be read:" + errorTexts(log));
+        }
         node = serializer.getDocumentNode();
     }
     const INode& root() const { return *node; }
@@ -580,6 +594,7 @@
     std::vector<test::LogLine> lines;
     std::string stderrText;
     bool threw = false;
+    std::string error;  // what() of the exception, for failure messages; empty when none was thrown
     std::vector<std::string> links;
 };
 
@@ -594,8 +609,14 @@
     testing::internal::CaptureStderr();
     try {
         load(ship);
-    } catch (const boost::bad_get&) {
+    } catch (const boost::bad_get& error) {
         seen.threw = true;
+        seen.error = error.what();
+    } catch (...) {
+        // Any other exception is left to fail the test. The capture is ended first, because gtest
+        // ends the whole program when the next one starts while this one is open.
+        testing::internal::GetCapturedStderr();
+        throw;
     }
     seen.stderrText = testing::internal::GetCapturedStderr();
     seen.lines = log.lines();
@@ -630,6 +651,7 @@
     // The order in which a directory is iterated is unspecified; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     std::size_t loaded = 0;
+    std::string unread;     // the reader's errors for the files passed over
     bool sawCycle = false;  // the warning that names a link's elements after the walk
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -638,9 +660,12 @@
         data::dom::xml::XmlSerializer serializer;
         {
             // Holds the log only during the parse, so the error of a malformed file goes into this
-            // capture.
+            // capture. It is kept for the count of loaded files at the end, which it may explain.
             const LogCapture quiet;
-            serializer.parse(file, false);
+            if (!serializer.parse(file, false)) {
+                EXPECT_EQ(quiet.atLevel(3).size(), 1u) << errorTexts(quiet);
+                unread += errorTexts(quiet);
+            }
         }
         const SharedPtr<INode> document = serializer.getDocumentNode();
         if (!document) continue;  // a file that cannot be read has nothing to keep
@@ -675,14 +700,15 @@
             // leads to the same positions as a fresh read.
             EXPECT_EQ(again.lines, fresh.lines);
             EXPECT_EQ(again.stderrText, fresh.stderrText);
-            EXPECT_EQ(again.threw, fresh.threw);
+            EXPECT_EQ(again.threw, fresh.threw)
+                << "thrown from the kept table: " << again.error << "\nthrown from the fresh read: " << fresh.error;
             EXPECT_EQ(again.links, fresh.links);
         }
     }
     // The loop would pass with an empty folder; this and the next check make sure that enough
     // files, and one with a cycle, were really compared. Files that could not be read are not
     // counted.
-    EXPECT_GE(loaded, 4u);
+    EXPECT_GE(loaded, 4u) << "errors of the files that could not be read:" << unread;
     EXPECT_TRUE(sawCycle);
 }
 
